The native format test promises that the card's texts lie inside the frame and above the captions, but it checks less than that. Only the headline is checked against the frame, the title and the chart are not checked at all, and a subtitle that got no place would pass as lying above the caption box. The expected card is also a hand-written copy of the plan, so the two can drift apart unnoticed. The test should measure the card that its plan describes, and require a place inside the frame and above the captions for title, headline, chart and subtitle.

The comment at the top of the test says that a decoded frame has the card's texts inside the frame and above the captions. The checks near the end fall short of that. The headline's box must lie inside `frame.rect()` and hold more than 500 bright pixels, and the subtitle's last row must be above the caption box's first row. The title and the chart are part of the expected card, yet nothing is asked of where they land.

The subtitle check has a real hole. `SceneCardPainter::Layout` uses an empty rectangle to say that a part is absent. When `placed.subtitle` is a default `QRectF`, `toFrame` gives a `QRect` at 0, 0 with no width and no height, and `bottom()` of that rectangle is -1. With a caption box whose top is at row 900, the condition reads -1 < 900 and is true. A layout that lost the subtitle altogether would therefore satisfy the check that is meant to protect it.

The second weakness is where the expected card comes from. The render takes `Json::parse(plan)`, while the layout is computed from a `SceneCardValues` filled in by hand with the same texts, the same six chart points and the same accent. A comment above the plan asks people to change both together, and the code enforces that only in part. The cue comparison with "Tokyo leads. in millions" would catch a changed headline or subtitle, but it says nothing about the title or the chart.

Suppose someone empties the plan's title. The rendered card then has no title line, but the hand-written copy still says "Cities", so the expected layout keeps room for one and the headline is looked for in a place that was computed for another card. The test may then fail for a misleading reason, or pass by luck if enough bright pixels fall into the stale box. Once the expected card is read from the plan, the title's box is empty too, and the test stops with the word "title" as its message.

So I want one source for both sides. I parse the plan once, pass that value to `client.render`, and read the expected card from its only scene through a small helper, `cardValues`. The helper uses the readers from `json/json_fields.h`, which throw when a member has the wrong kind and return the fallback when it is missing. The fallback for texts is an empty string, which is safe here because a missing text leads to an empty box and the new checks refuse one. The test includes that header directly, since it now calls those functions itself.

The accent needs a little care. The plan writes it as "a78bfa" without a leading hash, while `QColor` wants "#a78bfa" when it is built from a text. Putting the hash in front gives the same opaque colour as the present `QColor::fromRgb(0xa78bfa)`. The two settings that are not in the plan, `chrome` as false and `fullChart` as true, stay in the helper, because they describe how a video frame differs from the studio's preview and not what the scene contains.

The cue comparison should follow the same source. `SceneNarration` documents its spoken text as the headline and the subtitle joined with ". ", so I build the expected text from those two values. For the present plan that is still "Tokyo leads. in millions", so the check is exactly as strict as before. It holds only while the text fits on one caption line, because a longer one would contain a line break; a comment beside the plan and one at the comparison say so.

For the placement I go through title, headline, chart and subtitle and ask three things of each: its box is not empty, it lies within the design frame, and its last row in the decoded frame is above the caption box's first row. With an empty subtitle the first of these fails at once, so the -1 from the earlier example never gets to count as success. For a subtitle that has a box, the old comparison is still made with the same arithmetic. Each failure carries the name of the part, because four parts in three formats would otherwise be hard to tell apart.

I check containment in design units and allow a hundredth of a design pixel on each side. `toFrame` rounds outwards, so a box that ends at the frame's border but carries a tiny floating-point error from the fit's scale and origin would grow by a whole pixel and be rejected for no visible reason. The allowance is about a fiftieth of a frame pixel at the wide format's factor of 2, far too little to hide a cut-off text. The headline keeps its existing pixel check against `frame.rect()` as well, so nothing is relaxed there.

I considered counting bright pixels for the other three parts, as the headline does. I decide against it, because their colours come from the theme and the chart series, and their opacity may still depend on the fade schedule at the chosen moment. A threshold picked without knowing those would be a guess. The placement rules, by contrast, follow from what `VideoCardPainter` promises: the content is laid out in the title-safe area above the captions' band and drawn smaller when it would not fit. For the same reason I do not demand that each box lies inside the title-safe area, since a layout box may be wider than the text within it.

Another way would be to keep the hand-written card and compare it with the parsed plan field by field. That would expose a drift, but it would leave two copies to maintain and add a third piece of code to keep them honest. Reading the card from the plan removes the copy altogether, and the comment that asks for double maintenance goes with it.

What remains to guard is the assumption that the plan holds exactly one scene, because the expected card is the first scene and the cue check also expects a single cue. I state that with a `QVERIFY` on the parsed array before rendering, so a second scene fails there and not after a full encode. The comments at the top of the test, above the plan and before the card checks must change as well, so that they describe the chart and all the checked parts.

@@ -1,7 +1,9 @@
 // The native renderer's formats and burned-in captions, with the real ffmpeg and espeak-ng:
 // each format's size, and a decoded frame with the caption box in its place and the card's
-// texts inside the frame and above the captions.
+// title, headline, chart and subtitle each given a place inside the frame and above the
+// captions.
 #include "captions/caption_timing.h"
+#include "json/json_fields.h"
 #include "native/native_renderer.h"
 #include "paint/app_theme.h"
 #include "paint/caption_painter.h"
@@ -26,8 +28,9 @@
 // paints with the same one.
 const AppTheme& theme = AppTheme::dark();
 
-// The card values near the end of the test repeat these texts, numbers and accent by hand; change
-// both together, or the expected headline box no longer matches the rendered one.
+// The one scene that the test renders and also measures: cardValues reads the expected card from
+// it. It needs a title, a headline, a chart and a subtitle, as the test wants a place for each,
+// and a headline and subtitle short enough to be spoken as one caption line.
 const char* const plan = R"([
     {"title": "Cities", "type": "bar_chart", "headline": "Tokyo leads",
      "subtitle": "in millions", "seconds": 2, "accent": "a78bfa",
@@ -53,6 +56,30 @@
             count += image.pixelColor(x, y).lightness() > lightness ? 1 : 0;
     }
     return count;
+}
+
+// The card that the renderer is expected to paint for a scene of the plan. A text that the scene
+// lacks stays empty, and so does its box in the layout, which the test refuses.
+SceneCardValues cardValues(const Json& scene) {
+    SceneCardValues values;
+    values.type = json::string(scene, "type", QString());
+    values.title = json::string(scene, "title", QString());
+    values.headline = json::string(scene, "headline", QString());
+    values.subtitle = json::string(scene, "subtitle", QString());
+    // The plan writes the accent as bare hexadecimal digits; QColor reads them after a '#'.
+    values.accent = QColor(QStringLiteral("#%1").arg(json::string(scene, "accent", QString())));
+    if (const Json* points = json::optArray(scene, "chartData")) {
+        for (const Json& point : *points) {
+            MiniBarPoint bar;
+            bar.label = json::string(point, "label", QString());
+            bar.value = json::number(point, "value", 0);
+            values.chart.append(bar);
+        }
+    }
+    // A video frame shows none of the studio's chrome, and the chart at its full size.
+    values.chrome = false;
+    values.fullChart = true;
+    return values;
 }
 
 } // namespace
@@ -84,8 +111,13 @@
         RenderOptions options;
         options.format = format;
         options.burnCaptions = true;
+        // The same parsed plan is rendered and measured, so the expected card cannot differ from
+        // the one asked for.
+        const Json scenes = Json::parse(plan);
+        QVERIFY(scenes.size() == 1);
+        const SceneCardValues values = cardValues(scenes.front());
         const RenderResult result =
-            test::waitFor(client.render(Json::parse(plan), QStringLiteral("native"), QString(), 0,
+            test::waitFor(client.render(scenes, QStringLiteral("native"), QString(), 0,
                                         std::move(options)),
                           std::chrono::minutes(2));
         const QString output = result.path;
@@ -103,7 +135,8 @@
         // A settled frame while the narration's one cue shows.
         const QList<CaptionCue> cues = CaptionTiming::cues(result.narration);
         QCOMPARE(cues.size(), 1);
-        QCOMPARE(cues[0].text, QStringLiteral("Tokyo leads. in millions"));
+        // The headline and the subtitle are spoken as one text, which fits on one caption line.
+        QCOMPARE(cues[0].text, QStringLiteral("%1. %2").arg(values.headline, values.subtitle));
         // One second in, or 0.1 s before the cue ends if that is earlier: a cue ending at 1.0
         // gives 0.9, frame 27 at 30 frames a second. The check below therefore asks for a cue that
         // lasts beyond 0.9 s.
@@ -146,18 +179,8 @@
         // pad of 15 it covers rows 881 to 884.
         QCOMPARE(brightPixels(frame, box.adjusted(0, -pad - 4, 0, -box.height() - pad), 235), 0);
 
-        // The card's texts: the headline where the painter put it, above the captions, and
-        // nothing bright at the frame's edges.
-        SceneCardValues values;
-        values.type = QStringLiteral("bar_chart");
-        values.title = QStringLiteral("Cities");
-        values.headline = QStringLiteral("Tokyo leads");
-        values.subtitle = QStringLiteral("in millions");
-        values.accent = QColor::fromRgb(0xa78bfa);
-        values.chart = {{"Tokyo", 37},     {"Delhi", 32},    {"Shanghai", 29},
-                        {"Sao Paulo", 22}, {"Mexico", 21.5}, {"Cairo", 21}};
-        values.chrome = false;
-        values.fullChart = true;
+        // The card's texts and chart: the headline where the painter put it, each part inside the
+        // frame and above the captions, and nothing bright at the frame's edges.
         // The layout is computed from the fitted values, not the raw ones, because fitting comes
         // before placing; the headline and subtitle boxes are in design units until toFrame scales
         // them.
@@ -166,9 +189,23 @@
         const QRect headline = toFrame(placed.headline, scale);
         QVERIFY(frame.rect().contains(headline));
         QVERIFY(brightPixels(frame, headline) > 500);
-        // Rows count downwards, so the subtitle's last row must have a smaller number than the
-        // box's first.
-        QVERIFY(toFrame(placed.subtitle, scale).bottom() < box.top());
+        struct Part {
+            const char* name;
+            QRectF box;
+        };
+        // A hundredth of a design pixel absorbs floating-point errors of the fit's scale, which
+        // toFrame would round up to a whole pixel.
+        const QRectF reach = design.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const Part& part : {Part{"title", placed.title}, Part{"headline", placed.headline},
+                                 Part{"chart", placed.chart}, Part{"subtitle", placed.subtitle}}) {
+            // A part without a place has an empty box, whose last row would be -1 and so pass for
+            // lying above the captions.
+            QVERIFY2(!part.box.isEmpty(), part.name);
+            QVERIFY2(reach.contains(part.box), part.name);
+            // Rows count downwards, so the part's last row must have a smaller number than the
+            // caption box's first.
+            QVERIFY2(toFrame(part.box, scale).bottom() < box.top(), part.name);
+        }
         // A fiftieth of the height, 21 pixels for 1080, is the thickness of all four strips. Their
         // limit of 150 is lower than the one for the texts, so dimmer pixels that spill to an edge
         // count too.
